When several keys are handled before the spoken line goes out, the same note can be queued more than once, and the screen reader then hears "overflow, overflow" after X. Each distinct note before X, and each one after X, should be spoken once per line, in the order the notes last came, so the line stays short.

AnnounceX builds the spoken line by joining pendingNotes_ before X and notesAfterX_ after it, both with a plain join on ", ". Nothing looks at whether a note is already in its list. The comment further down says that keys may come in a burst, and AnnounceLater and AnnounceAfterXLater probably just append, so a repeated action leaves its note in the list twice. The listener then waits through the same words again, which tells them nothing new.

I want to drop the repeats where the line is built, because both joins are there and one helper can serve both lists. The queues can keep recording what came. The simplest rule would be to keep the first occurrence, or to call removeDuplicates, but the order matters here. With the notes "Signed off", "Signed on", "Signed off", keeping the first occurrence gives "Signed off, Signed on", which ends on the wrong state. Keeping the last occurrence gives "Signed on, Signed off". It also leaves the newest note next to X, which suits noteNamesBase_: when that flag is set, X follows as digits alone, so the base named last must stand directly before them.

With X spoken as "hex 7F" and two notes "Copied 0x0000007F" pending, the line is now "Copied 0x0000007F, Copied 0x0000007F, hex 7F", and it becomes "Copied 0x0000007F, hex 7F". With "overflow" twice in notesAfterX_, "hex 7F, overflow, overflow" becomes "hex 7F, overflow". Notes that differ are joined exactly as before.

The noted flag still depends on whether the lists are empty, so a line with a repeated note still counts as news. The two lists are reduced separately, because a note before X and one after it describe different things. A test should queue the same note twice on each side of X, and also the off, on, off sequence, to pin down that the last occurrence is the one that stays.

@@ -10,6 +10,21 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The notes as one phrase. A burst of keys may leave the same note more than once: it is
+// said once, where it came last, so that the newest note still ends the phrase.
+QString JoinNotes(const QStringList& notes) {
+    QStringList distinct;
+    for (const QString& note : notes) {
+        distinct.removeAll(note);
+        distinct.append(note);
+    }
+    return distinct.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget* window, QWidget* input)
     : QObject(window), window_(window), input_(input), line_(new SpokenLine(input)) {}
@@ -84,12 +99,12 @@
     QString line = full;
     if (!pendingNotes_.isEmpty()) {
         // A note that names the base is followed by X's digits alone.
-        line = pendingNotes_.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+        line = JoinNotes(pendingNotes_) + QStringLiteral(", ") +
                (noteNamesBase_ ? QString::fromStdString(x.Digits) : full);
     }
     const bool noted = !pendingNotes_.isEmpty() || !notesAfterX_.isEmpty();
     if (!notesAfterX_.isEmpty()) {
-        line += QStringLiteral(", ") + notesAfterX_.join(QStringLiteral(", "));
+        line += QStringLiteral(", ") + JoinNotes(notesAfterX_);
     }
     const bool news = noted || line != line_->Text();
     // Quiet only when nothing changed X after the typed digit (keys may come in a burst).
